A week in the weekly programme window can only be filled by picking a menu in each day. A new week always starts blank, even when it closely resembles a stored one, and putting a menu on another day means picking it again there. Let the cook reuse what is planned. From the list, a right click should offer to start a new, unsaved week as a copy of the chosen one. In the day grid, a right click should offer to move a menu one day up or down (also Alt+Up and Alt+Down), repeat it in the later days without a menu, or remove it.

The window has two ways into its form. NUEVO starts a week with blank days, and SELECCIONA loads the week chosen in the list under its own number. Neither gives a new week that begins with the days of an old one. A cook who plans nearly the same week again must either pick up to seven menus once more or open the old week and overwrite it.

Inside the form the situation is similar. The menu column is editable cell by cell, and that is the only thing BuildDayGrid sets up for changing a day. Exchanging the menus of two days takes two picks, and using one menu for the rest of the week takes one pick per day. The rows already hold everything these operations need, because they live in memory in m_days.

The main trap is the hidden field. The grid shows field 1 and field 3, while field 2, the menu's number, stays in the rows unseen. An operation that moved only the name would leave a day that shows one menu and carries the number of another, and nothing on the screen would reveal it. PutMenu and MoveMenu therefore always handle both fields, and they leave the day field with its row.

I write the three operations as plain functions over grid::Rows: MoveMenu, RepeatMenu and ClearMenu. Each returns the row to stand on afterwards, or kUnchanged when there was nothing to do. ChangeDays wraps them with the window's side: it copies the rows, runs the operation, hands the result back through Use and shows the right day. Writing through the array server's cursor with FieldPut would also work, but the cursor and the grid's current row follow each other, so every write to another day would move the selection. Replacing the rows is also what SELECCIONA already does with m_days.

An editor may still be open when an operation starts. ChangeDays calls EditCommit first, so a typed menu counts before it is moved or repeated. EditCommit answers false when the text was refused with a message, and in that case the operation stops, since acting on the old value just after a refusal would confuse the cook. The current record is read only after that, and a grid without a current row ends the call.

Take a week where day 1 holds menu 12, "Lentejas", day 3 holds menu 7, "Paella", and the other five days are blank. Today, having Lentejas on days 2, 4, 5, 6 and 7 as well takes five separate picks. With the new action on day 1, RepeatMenu gives exactly those five days number 12 and "Lentejas", and day 3 keeps number 7 and "Paella". I fill only days without a menu, because overwriting planned days with one click would be hard to take back, and there is no undo for it here.

From the same starting week, moving day 3 up calls MoveMenu with step -1. Day 2 becomes 7 and "Paella", day 3 becomes blank, and the function returns row index 1, so the current cell follows the menu and a second Alt+Up takes it on to day 1. Day 1 then holds Paella and day 2 holds Lentejas, because a move swaps the two menus and loses neither. Moving up from day 1 or down from day 7 falls outside the rows and changes nothing.

The modified flag needs the same care. ChangeDays sets LMODIFICADO only when an operation really changed a row, so pressing Alt+Up on day 1 does not later lead to a question about unsaved edits. Swapping two days without a menu counts as no change, and so do clearing a day without a menu and repeating one when every later day is already filled. I leave m_loaded alone in all of this, since it must remain the reading that a save compares against.

For the copy, the state has to describe a new week and not the source. The action loads the source from the tables, as SELECCIONA does, because the list may be older than they are. It then calls NUEVO, which sets NNUMSEMANA to 0 and empties m_loaded, and only afterwards puts in the name and the days. WeekStore::Save gives a week with number 0 a fresh number, so the source's records are not written over. LMODIFICADO is set to true at the end: the days came from code, not from typing, and without the flag a save would find nothing to write.

Suppose the list's third record is week 14, "Semana Santa". Today, SELECCIONA on it gives NNUMSEMANA 14 and the name "Semana Santa", so a save changes week 14. The new action gives NNUMSEMANA 0, the name "Copia de Semana Santa", the same seven days and LMODIFICADO true. The prefix takes 9 characters, so a source name that fills all 60 keeps its first 51, and the suggestion fits the width of the name field. CSEMANALANT is read back from the control, so that it starts out equal to what the form shows.

With no week selected the two actions differ on purpose. SELECCIONA tells the user and starts a new week, which still makes sense for someone who wants to work in the form. A copy of nothing is not something anyone asked for, so that action shows the same kind of message with "copiar" and stays in the list. Both need the chosen row's number and name, so that lookup becomes ChosenWeek, and SELECCIONA uses it with the same record test as now.

I attach the commands as QAction objects on the two grids with Qt::ActionsContextMenu. A button for each would need changes to the dialog template, and the form would gain five controls that its switching between views would also have to know. The Alt+Up and Alt+Down shortcuts use Qt::WidgetShortcut, so they act only while the day grid itself has the focus. An open combo editor keeps Alt+Down for its own list. A right click on a cell makes it current before the menu appears, so the action applies to the row under the mouse.

ShowDayOne already refreshes the grid and selects the menu cell of day 1. The new operations need the same two steps for other days, so I move them into ShowDay with a row argument and let ShowDayOne pass 0. The width 60 also gets a name, because the list's field description and the suggested name now both depend on it.

Tests can trigger the actions through the grid's actions() without opening a menu. They should check that number and name travel together in a move, that a repeat skips a filled day, and that a move past either end leaves LMODIFICADO false. For the copy, a test should save it and confirm that the source week still reads as before and that the new week has its own number and the same seven days. One more case worth pinning is the copy action on an empty list, which should leave the window in the list view.

@@ -3,16 +3,20 @@
  * seven day rows. Both grids show rows held in memory: m_list is a copy of the weeks table and
  * m_days holds the days being edited, so typing in the grid changes no table by itself. Create
  * opens the tables, the constructor builds the grids through POSTINIT, and from there NUEVO starts
- * a blank week while SELECCIONA loads the one chosen in the list. Both set the name, the week
- * number, the loaded copy and the modified flag together, and these must keep describing the same
- * week.
+ * a blank week while SELECCIONA loads the one chosen in the list. The list's context menu starts a
+ * new week as a copy of the chosen one. All three set the name, the week number, the loaded copy
+ * and the modified flag together, and these must keep describing the same week. The day grid's
+ * context menu moves, repeats and removes menus within the days being edited.
  */
 #include "menus/week/semanal.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include "data/schema.h"
@@ -42,9 +46,124 @@
 }
 
 constexpr int kMenuColumnWidth = 398;
+constexpr int kWeekNameWidth = 60;
 
 xbase::FieldList WeekListFields() {
-    return {{QStringLiteral("SEMANA"), 'N', 5, 0}, {QStringLiteral("NOMBRE"), 'C', 60, 0}};
+    return {{QStringLiteral("SEMANA"), 'N', 5, 0},
+            {QStringLiteral("NOMBRE"), 'C', kWeekNameWidth, 0}};
+}
+
+// ---- The week chosen in the list ----
+
+struct ListedWeek {
+    quint32 number = 0;  // 0: no week is chosen
+    QString name;
+};
+
+ListedWeek ChosenWeek(const grid::bBrowser* grid, const grid::bArrayServer& list) {
+    const int64_t recNo = grid ? grid->CurrentRecNo() : 0;
+    // Record numbers count from 1 and rows from 0, so record 3 is rows()[2]. Without a grid or a
+    // current row recNo is 0 and no week is chosen.
+    if (recNo <= 0 || recNo > list.LastRec()) return {};
+    const grid::Row& row = list.rows()[size_t(recNo - 1)];
+    return {quint32(row[0].number()), row[1].string()};
+}
+
+// ---- Menus moved about the week ----
+
+// Places of the menu's two fields in a row, which count from 0.
+constexpr size_t kNumMenuAt = size_t(week_day_field::kNumMenu) - 1;
+constexpr size_t kMenuAt = size_t(week_day_field::kMenu) - 1;
+
+// A change of the day rows, asked for on row `day` (from 0). The answer is the row to stand on
+// afterwards, or kUnchanged when there was nothing to change.
+using DayChange = int (*)(grid::Rows& days, int day);
+constexpr int kUnchanged = -1;
+
+// The name decides, since it is what the cook sees.
+bool HasMenu(const grid::Row& day) { return !day[kMenuAt].string().trimmed().isEmpty(); }
+
+// Number and name go together; the day stays with its row.
+void PutMenu(grid::Row& day, const grid::Row& from) {
+    day[kNumMenuAt] = from[kNumMenuAt];
+    day[kMenuAt] = from[kMenuAt];
+}
+
+// Swaps the menu with the one `step` days on, so that neither is lost.
+int MoveMenu(grid::Rows& days, int day, int step) {
+    const int to = day + step;
+    if (to < 0 || to >= int(days.size())) return kUnchanged;
+    grid::Row& here = days[size_t(day)];
+    grid::Row& there = days[size_t(to)];
+    if (!HasMenu(here) && !HasMenu(there)) return kUnchanged;
+    std::swap(here[kNumMenuAt], there[kNumMenuAt]);
+    std::swap(here[kMenuAt], there[kMenuAt]);
+    return to;
+}
+
+// Gives the menu to the later days that have none; a day already planned keeps its own.
+int RepeatMenu(grid::Rows& days, int day) {
+    const grid::Row& from = days[size_t(day)];
+    if (!HasMenu(from)) return kUnchanged;
+    bool filled = false;
+    for (size_t i = size_t(day) + 1; i < days.size(); ++i) {
+        if (HasMenu(days[i])) continue;
+        PutMenu(days[i], from);
+        filled = true;
+    }
+    return filled ? day : kUnchanged;
+}
+
+int ClearMenu(grid::Rows& days, int day) {
+    if (!HasMenu(days[size_t(day)])) return kUnchanged;
+    PutMenu(days[size_t(day)], BlankWeekDays()[size_t(day)]);
+    return day;
+}
+
+// The day grid's rows as they now stand, with the menu of row `row` as the current cell.
+void ShowDay(grid::bBrowser& grid, int row) {
+    grid.Refresh();
+    // Model indexes count from 0: row 0 is day 1 and column 1 is the second column added, the
+    // menu.
+    grid.setCurrentIndex(grid.model()->index(row, 1));
+}
+
+// Runs `change` on the current day. The week counts as modified only when a row changed.
+void ChangeDays(SEMANAL& window, DayChange change) {
+    grid::bBrowser* grid = window.BRSEMANAS();
+    grid::bArrayServer* server = window.BSEMANASERVER();
+    // An edit still open counts as typed; a refused one has told why, and nothing is moved.
+    if (!grid || !grid->EditCommit()) return;
+    const int64_t recNo = grid->CurrentRecNo();
+    if (recNo <= 0 || recNo > server->LastRec()) return;
+    grid::Rows days = server->rows();
+    const int row = change(days, int(recNo - 1));
+    if (row == kUnchanged) return;
+    server->Use(std::move(days));
+    ShowDay(*grid, row);
+    window.LMODIFICADO = true;
+}
+
+// The day grid's context menu.
+void AddDayActions(SEMANAL& window, grid::bBrowser& grid) {
+    const auto add = [&](const QString& text, DayChange change, const QKeySequence& keys) {
+        auto* action = new QAction(text, &grid);
+        action->setShortcut(keys);
+        // Only with the focus on the grid itself: an open combo editor keeps its Alt+Down.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, &window,
+                         [&window, change] { ChangeDays(window, change); });
+        grid.addAction(action);
+    };
+    add(QStringLiteral(u"Subir el menú al día anterior"),
+        [](grid::Rows& days, int day) { return MoveMenu(days, day, -1); },
+        QKeySequence(Qt::ALT | Qt::Key_Up));
+    add(QStringLiteral(u"Bajar el menú al día siguiente"),
+        [](grid::Rows& days, int day) { return MoveMenu(days, day, 1); },
+        QKeySequence(Qt::ALT | Qt::Key_Down));
+    add(QStringLiteral(u"Repetir el menú en los días siguientes sin menú"), RepeatMenu, {});
+    add(QStringLiteral(u"Quitar el menú del día"), ClearMenu, {});
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -134,7 +253,7 @@
     day->SetEditable(false);
     // Columns are added by field number: 1 is the day and 3 the menu's name. Field 2, the menu's
     // number, stays in the rows without being shown, so code that changes a name must keep the
-    // number in step.
+    // number in step, as PutMenu and MoveMenu do.
     grid::bDataColumn* menu = grid->AddColumn(3, QStringLiteral(u"Menú"));
     menu->SetWidth(kMenuColumnWidth);
     menu->SetEditable(true);
@@ -146,6 +265,7 @@
     // In one 400 wide room is 0, so the caption's width plus 6 is used instead.
     day->SetWidth(std::max(room, caption + 6));
     grid->Recalculate();
+    AddDayActions(*this, *grid);
     ShowDayOne();
 }
 
@@ -163,6 +283,29 @@
         name->SetWidth(323);
     }
     grid->Recalculate();
+
+    auto* copy = new QAction(QStringLiteral("Copiar en un programa nuevo"), grid);
+    connect(copy, &QAction::triggered, this, [this] {
+        const ListedWeek chosen = ChosenWeek(BRTABLA(), *m_list);
+        if (chosen.number == 0) {
+            TellWhy(NothingSelectedText(QStringLiteral("programa semanal"), false,
+                                        QStringLiteral("copiar")),
+                    Caption());
+            return;
+        }
+        const StoredWeek source = WeekStore(*m_t.semanas, *m_t.dias).Load(chosen.number);
+        // NUEVO gives number 0 and an empty loaded copy, so a save makes another week and leaves
+        // the source as it is. The name and the days go in after it, since it blanks both.
+        NUEVO();
+        SetCSEMANAL((QStringLiteral("Copia de ") + source.name).left(kWeekNameWidth));
+        CSEMANALANT = CSEMANAL();
+        m_days->Use(source.days);
+        ShowDayOne();
+        // Nothing of the copy is stored yet, though the user has typed nothing.
+        LMODIFICADO = true;
+    });
+    grid->addAction(copy);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Takes a fresh copy of number and name, in name order. Weeks saved later appear only when this
@@ -182,11 +325,7 @@
 // The day grid's rows as they now stand, with the menu of day 1 as the current cell.
 void SEMANAL::ShowDayOne() {
     grid::bBrowser* grid = BRSEMANAS();
-    if (!grid) return;
-    grid->Refresh();
-    // Model indexes count from 0: row 0 is day 1 and column 1 is the second column added, the
-    // menu.
-    grid->setCurrentIndex(grid->model()->index(0, 1));
+    if (grid) ShowDay(*grid, 0);
 }
 
 grid::bBrowser* SEMANAL::BRTABLA() const {
@@ -235,18 +374,8 @@
 }
 
 void SEMANAL::SELECCIONA() {
-    grid::bBrowser* grid = BRTABLA();
-    const int64_t recNo = grid ? grid->CurrentRecNo() : 0;
-    quint32 n = 0;
-    QString name;
-    // Record numbers count from 1 and rows from 0, so record 3 is rows()[2]. Without a grid or a
-    // current row recNo fails this test and n stays 0, which leads to a new week below.
-    if (recNo > 0 && recNo <= m_list->LastRec()) {
-        const grid::Row& row = m_list->rows()[size_t(recNo - 1)];
-        n = quint32(row[0].number());
-        name = row[1].string();
-    }
-    if (n == 0) {
+    const ListedWeek chosen = ChosenWeek(BRTABLA(), *m_list);
+    if (chosen.number == 0) {
         // As with "Nuevo": the list offers no week to open.
         TellWhy(NothingSelectedText(QStringLiteral("programa semanal"), false,
                                     QStringLiteral("abrir")) +
@@ -255,15 +384,15 @@
         NUEVO();
         return;
     }
-    NNUMSEMANA = n;
-    SetCSEMANAL(name);
+    NNUMSEMANA = chosen.number;
+    SetCSEMANAL(chosen.name);
     // Read back from the control, not copied from the list's row, so that a later comparison with
     // the control starts from the same text.
     CSEMANALANT = CSEMANAL();
     // The week is read from the tables now, since the list may be older. m_loaded keeps that
     // reading apart from the rows being edited, in the form WeekStore::Save compares against;
     // editing it would make an untouched week look changed by someone else.
-    m_loaded = WeekStore(*m_t.semanas, *m_t.dias).Load(n);
+    m_loaded = WeekStore(*m_t.semanas, *m_t.dias).Load(chosen.number);
     m_days->Use(m_loaded.days);
     ShowDayOne();
     // Cleared after the controls are filled, so that the filling can't count as the user's change.
